The scripted dialogs repeat the same rule in each dialog method: take the next queued answer, or a fallback when the queue is dry. State that rule once, so the methods cannot drift apart. Recorded calls, hook order and answers must stay as they are.

Each dialog method of ScriptedDialogs, once its hook has run, tests its queue with isEmpty and then either calls takeFirst or uses a fallback. messageBox and msgBoxEx write this as a conditional expression, while inputBox and fileDialog write it as an early return followed by a second return. The rule is identical in all four; only the queue and the fallback differ. Those fallbacks are DefaultAnswer(call.style), a default-constructed MsgBoxExAnswer, call.defaultText and std::nullopt. Because the rule is spelled out each time, a reader has to compare the four versions to see that they agree.

I want one small function template that takes the queue by reference and the fallback by value. I leave recording and the hooks in the methods, because msgBoxEx passes a mutable request and fileDialog builds a FileDialogRecord and hands its hook two arguments. A helper covering those steps as well would need more parameters than it saves. The fallback parameter is typed as typename QList<T>::value_type, so that T is deduced from the queue alone. With a plain T, the QString in call.defaultText would conflict with the std::optional<QString> elements of inputBoxAnswers, and std::nullopt would deduce as std::nullopt_t and conflict with those of fileDialogAnswers.

The helper has to be called after the hook, since a hook may queue the answer for the box that called it. An entry holding std::nullopt is also a real answer, meaning cancelled, so only an empty queue may select the fallback. If inputBoxAnswers is empty and defaultText is "12", inputBox returns "12" both now and afterwards. If the queue holds a single std::nullopt, both forms return std::nullopt and leave the queue empty. With answers holding 6 and 7, messageBox returns 6 and leaves 7 for the next box.

One detail does differ: DefaultAnswer is now evaluated even when an answer is queued, because it becomes a function argument. It maps a style to a button and probably has no side effects, but that should be checked. Tests should pin down the empty queue for each kind of dialog, a queued cancellation, and an answer queued from inside a hook.

@@ -15,18 +15,26 @@
 ScriptedDialogs::ScriptedDialogs() { setDialogProvider(this); }
 ScriptedDialogs::~ScriptedDialogs() { setDialogProvider(nullptr); }
 
+// The next scripted answer, or whenDry once the queue is empty. Call it after the hook, which may
+// still queue an answer. A queued nullopt is an answer (cancelled) and does not give whenDry.
+template <typename T>
+static T takeAnswer(QList<T>& queue, typename QList<T>::value_type whenDry)
+{
+    return queue.isEmpty() ? whenDry : queue.takeFirst();
+}
+
 int ScriptedDialogs::messageBox(const MessageBoxCall& call)
 {
     messages << call;
     if (onMessage) onMessage(call);
-    return answers.isEmpty() ? DefaultAnswer(call.style) : answers.takeFirst();
+    return takeAnswer(answers, DefaultAnswer(call.style));
 }
 
 int16_t ScriptedDialogs::msgBoxEx(MsgBoxExRequestRecord& request)
 {
     msgBoxExRequests << request;
     if (onMsgBoxEx) onMsgBoxEx(request);
-    const MsgBoxExAnswer answer = msgBoxExAnswers.isEmpty() ? MsgBoxExAnswer{} : msgBoxExAnswers.takeFirst();
+    const MsgBoxExAnswer answer = takeAnswer(msgBoxExAnswers, MsgBoxExAnswer{});
     // An answer without text leaves InputText as the hook left it, while an empty string given as
     // text clears it.
     if (answer.text) request.InputText = *answer.text;
@@ -38,16 +46,14 @@
 {
     inputBoxes << call;
     if (onInputBox) onInputBox(call);
-    if (inputBoxAnswers.isEmpty()) return call.defaultText;
-    return inputBoxAnswers.takeFirst();
+    return takeAnswer(inputBoxAnswers, call.defaultText);
 }
 
 std::optional<QString> ScriptedDialogs::fileDialog(const FileDialogCall& call, bool save)
 {
     fileDialogs << FileDialogRecord{call, save};
     if (onFileDialog) onFileDialog(call, save);
-    if (fileDialogAnswers.isEmpty()) return std::nullopt;
-    return fileDialogAnswers.takeFirst();
+    return takeAnswer(fileDialogAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const FileDialogCall& call) { return fileDialog(call, true); }
